The flush tests leave gaps in what they say about values going back to the host. With the plug-in active and stopped, nothing checks that values the host flushed in are not returned to it. After a session restore, only the number of returned values is checked, not that the cutoff's value is right, and a flush straight after a restore on an inactive instance is not tried. Nothing checks that a change the host has already received is not sent again. Please cover these cases, since repeated or wrong values would disturb a host's automation.

The header comment says that changes the plug-in makes itself reach the host through the events a flush or a block returns. For a host, that promise has two halves: the value must arrive, and it must then stop arriving. A parameter that keeps coming back looks like a user moving a knob, and a host that records automation would probably write it down. The comment states only the first half, so I want the second half both stated there and tested.

The first gap is in the active and stopped part of the first test. It flushes 0.8 for the reverb room and 0.5 for the cutoff, then reads both back and checks thread violations. The output list it passes is `out`, and nothing looks at that list after this flush. If the plug-in echoed both values, the present checks would still pass, because 0.8 and 0.5 would read back correctly. With the new lines the flush writes to a list of its own, and the same echo leaves two entries in it, so the emptiness check fails.

The separate list matters there. `OutputList` only appends and has no way to clear it, and `out` has also served the block played just before the flush. Checking `out` would mix what the block returned with what the flush returned. A fresh list limits the expectation to the flush, which is the call whose behaviour I want to pin down.

The second gap is in the restore check, which compares the count of returned values with `paramCount()`. A count cannot tell a right value from a wrong one. If the plug-in returned the right number of events but gave 0.0 for a cutoff that reads back as 1.0, the present line would accept it. I add a look at the cutoff: it must occur exactly once, and its value must match `paramValue` within 1e-6, the tolerance these tests already use for values returned to the host.

I considered comparing every returned value with its read-back, but I keep to the cutoff. It is the parameter whose returned value the test already compares, so I know its event and its read-back are on the same scale. That is probably true of the stepped parameters as well, but this file does not need to settle it. Picking one parameter out of a list is needed in three places, so a small helper next to `valuesOut` collects the values for one id in the order they were returned.

The next case is a change the host has already received. A new test restores a session, takes the restore's values in one flush, and then sends controller 74 with value 32 in a block. The block and the flush after it share one list, because the value may come back from either. That list must hold the cutoff exactly once. Without this assertion, the emptiness check that follows could pass simply because the controller had moved nothing.

Then a further flush and a further block, both with no input events, write to a second list that must stay empty. A plug-in that never cleared its record of the controller change would return about 0.252, which is 32.0 / 127.0, a second time and fail here. I use both calls because the header comment names both routes, and a repeat through either is equally wrong. The preliminary flush keeps the restore's own values out of the list in which the cutoff is counted.

The last case is a restore on an instance that is never activated. `restored` activates the instance it returns, so tests built on it always flush on the audio thread. The new test creates an `Instance` directly and calls `loadState`, after which `flush` runs on the main thread. It expects as many values as there are parameters, one cutoff value that matches the read-back, and nothing from a second flush. I expect the plug-in to announce the restore when the state is loaded and not when it is activated, as the wording of the existing comment in the second test suggests, but this is the assumption to confirm when the test first runs.

Both new tests end with the same violation check as the existing ones, so a call on the wrong thread still shows up. The existing assertions keep their expectations, and the only existing call that differs is the active flush, which now has its own output list. No plug-in or host code has to change, because the declarations in the CLAP host and session headers already provide everything the tests call.

@@ -5,8 +5,8 @@
 // Parameter flushes, which a host sends instead of a block when the plug-in does not process:
 // values take effect and read back, whether the plug-in is inactive (the main thread flushes) or
 // active and stopped (the audio thread does), and what the plug-in changed itself reaches the host
-// through the events a flush or a block returns, never through a flush request from the audio
-// thread.
+// through the events a flush or a block returns and is then not returned again, never through a
+// flush request from the audio thread.
 namespace
 {
 using namespace claptest;
@@ -14,6 +14,16 @@
 std::vector<clap_event_param_value> valuesOut (const OutputList& out)
 {
     return out.all<clap_event_param_value> (CLAP_EVENT_PARAM_VALUE);
+}
+
+// The values of one parameter among those the plug-in returned, in their order.
+std::vector<double> valuesOf (const OutputList& out, clap_id param)
+{
+    std::vector<double> values;
+    for (const auto& v : valuesOut (out))
+        if (v.param_id == param)
+            values.push_back (v.value);
+    return values;
 }
 
 TEST (ClapFlush, ValuesTakeEffectWhileInactiveAndWhileStopped)
@@ -43,7 +53,9 @@
     events.clear();
     events.paramValue (0, room, 0.8);
     events.paramValue (0, cutoff, 0.5);
-    clap.flush (events, out);
+    OutputList stopped;
+    clap.flush (events, stopped);
+    EXPECT_TRUE (valuesOut (stopped).empty()) << "nor do they from the audio thread";
     EXPECT_NEAR (clap.paramValue (room), 0.8, 1e-6);
     EXPECT_NEAR (clap.paramValue (cutoff), 0.5, 1e-6);
     EXPECT_TRUE (host.violations().empty()) << host.violations().front();
@@ -61,6 +73,9 @@
     OutputList restoredValues;
     clap->flush (none, restoredValues);
     EXPECT_EQ (valuesOut (restoredValues).size(), (size_t) clap->paramCount());
+    const auto restoredCutoff = valuesOf (restoredValues, cutoff);
+    ASSERT_EQ (restoredCutoff.size(), 1u);
+    EXPECT_NEAR (restoredCutoff.front(), clap->paramValue (cutoff), 1e-6);
 
     // Controller 74 moves the cutoff from inside the block, on the audio thread.
     EventList events;
@@ -82,4 +97,47 @@
     EXPECT_NEAR (v.value, moved, 1e-6);
     EXPECT_TRUE (host.violations().empty()) << host.violations().front();
 }
+
+TEST (ClapFlush, AChangeTheHostHasHeardOfIsNotReturnedAgain)
+{
+    Host host;
+    auto clap = restored (host, sessionState (heldSines()));
+    ASSERT_NE (clap, nullptr);
+    EventList none, events;
+    OutputList restoredValues, heard, again;
+    clap->flush (none, restoredValues);
+
+    // The block or the flush after it returns the controller's change.
+    events.midi (10, 0xb0, 74, 32);
+    clap->process (256, events, heard);
+    clap->flush (none, heard);
+    ASSERT_EQ (valuesOf (heard, clap->paramId ("Cutoff")).size(), 1u);
+
+    clap->flush (none, again);
+    clap->process (256, none, again);
+    EXPECT_TRUE (valuesOut (again).empty()) << "nothing changed since the host heard of it";
+    EXPECT_TRUE (host.violations().empty()) << host.violations().front();
 }
+
+TEST (ClapFlush, ARestoreReachesTheHostWhileInactive)
+{
+    Host host;
+    Instance clap (host);
+    ASSERT_TRUE (clap.ok());
+    const auto state = sessionState (heldSines());
+    ASSERT_TRUE (clap.loadState (state.getData(), state.getSize()));
+
+    // Never activated: both flushes are on the main thread.
+    EventList none;
+    OutputList out, again;
+    clap.flush (none, out);
+    EXPECT_EQ (valuesOut (out).size(), (size_t) clap.paramCount());
+    const auto cutoff = clap.paramId ("Cutoff");
+    const auto values = valuesOf (out, cutoff);
+    ASSERT_EQ (values.size(), 1u);
+    EXPECT_NEAR (values.front(), clap.paramValue (cutoff), 1e-6);
+    clap.flush (none, again);
+    EXPECT_TRUE (valuesOut (again).empty()) << "the restore is announced once";
+    EXPECT_TRUE (host.violations().empty()) << host.violations().front();
+}
+}
